The steady-frame cases promise that a standing launch complex, a flying stack or an orbiter in orbit makes no heap allocation, but they never check that the scenario is in that state while frames are counted. If the launch never leaves the pad, the "flying" case still passes and measures a standing stack. Each case should fail when its vessels are not doing what it names before and after the count, when the added ground vessels are missing, when the run has failed, or when a vessel comes or goes meanwhile. Existing allocation checks stay.

Each row in kSteady carries a text such as "the launch stack flying", but that text is used only for messages. The test loads the scenario, calls t.runFor(c.settle_s) and goes straight on to counting. The final expectations concern the number of counted frames and the total of allocations. Nothing ties the zero to the state that the row describes.

The launch row suffers most. It relies on kFlyingLaunch_s, which is 540.0 + 30.0, so 570 s of simulated time have to bring the stack to 30 s after lift-off. If a later change to the countdown holds the launch, the stack is still on the pad at 570 s. Suppose the highest vessel origin is then at 120 m: the present lines count the frames, find no allocation and pass. The ascent code, which is the reason for that row, has not been measured at all.

The row with kRestOfTheComplex has a similar hole. The blocks go into the text at the position end, and the test then asserts only that load succeeds. If the marker text ever turned up earlier in the file, for instance in a description, the blocks would probably land where no vessel is read. Whether load would then return false still has to be checked, so I prefer to ask for the vessels by name.

To describe the state, I give each row a Phase, which is Standing, Flying or InOrbit. PhaseAt derives the same value from the altitude of the highest vessel: below 500 m is Standing, from 500 m to just under 100 km is Flying, and 100 km or more is InOrbit. With the held launch, PhaseAt(120.0) gives Standing, the row expects Flying, and the test stops with a message that contains the altitude. A stack at 2000 m gives Flying, and counting goes ahead.

I take the highest vessel and not the focus vessel or a named one. A name would tie the table to the contents of each scenario file, and the focus may well sit on a ground vessel. The launch scenario also keeps vessels on the ground while the stack climbs, so a rule that every vessel must be off the ground would be wrong. For the standing rows, the maximum is the strict choice, because one vessel above the limit is enough to fail them.

The two limits are deliberately coarse. A standing vessel's origin should lie well below 500 m even for the largest building, and a stack that has burned its boosters for 30 s should be well above it. The counted frames cover about another half minute of ascent, which should end far below 100 km. I do not want tight altitude windows, because a small retuning of the guidance would then break a test about allocations.

One look before the count is not enough, since a stack could fail halfway through it. I therefore read the highest altitude again afterwards and expect the same phase. For the flying row I also expect the second altitude to exceed the first. At 30 s after lift-off the boosters are burning, so the stack must climb over the counted period, and a stack that is falling back would otherwise still be inside the Flying range.

Vessels coming and going need their own check. The rule is about frames in which nothing is created, and Host::rosterStamp() is documented to change whenever a vessel is made or deleted. I compare the stamp from just before the count with the one after it. Comparing vessels().size() would be weaker, because one deletion and one creation cancel out. The stamp also changes when the current host changes, but this test keeps a single TestHost alive, so that does not interfere.

The host also records a failed run through runFailed() and runFailure(), and its own comment says that the runner and scripts stop after such a frame. A test that calls step() itself has to ask. I check it after settling and again after the count, and print the reason. A run that has failed proves nothing about steady frames, even if it allocates nothing.

The checks before the count are ASSERTs, because a count taken in the wrong state has no meaning. Those after it are EXPECTs, so that a state problem and the allocation listing can both appear in one failure. All of them stand outside the counting: the altitude and the stamp are read before the first counted frame and after the last one. The new code therefore cannot add an allocation to any frame's count.

There are two edge cases in the altitude helper. With no vessels it returns the lowest double, which PhaseAt would call Standing, so I assert that the vessel list is not empty. A NaN altitude is passed over, because std::max(highest, altitude) keeps its first argument when the comparison is false. The failed-run check probably catches such a state, and I do not add a separate rule for it here.

VesselNames reads the names from the added blocks by taking what stands before the colon on each line that has one. In kRestOfTheComplex only the vessel header lines contain a colon, so it yields LC39B, Crawler, VAB, Lights1 and Lights2. For the rows with an empty string it yields nothing, and the loop does no work. Deriving the names keeps the check in step with the block text, where a second hand-written list inside the case could drift apart from it.

The small helpers deserve tests of their own, because a mistake in them would quietly weaken every row. One test pins PhaseAt on both sides of each limit: one metre below 500 m is Standing and 500 m is Flying, one metre below 100 km is Flying and 100 km is InOrbit. Another pins the five names and the empty result. I also give Phase a PrintTo, so that a mismatch reads "flying" against "standing" and not as bare numbers.

@@ -1,11 +1,16 @@
 // A steady frame allocates nothing: once a shipped scenario has run past its first frames (where
 // vessels settle, meshes come in and buffers reach their size), a frame in which nothing is created,
-// loaded or saved must not touch the heap. Each frame that does is listed with its count.
+// loaded or saved must not touch the heap. The first frames that do are listed with their counts.
+// A count says something only about the state its case names, so each case checks that state too:
+// the altitude of its highest vessel, the health of the run, and that no vessel comes or goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ShippedScenarios.h"
 #include "testing/alloc_counter.h"
@@ -18,10 +23,24 @@
 //! [s] the launch scenario from its start to 30 s after lift-off (boosters burning, guidance flying).
 constexpr double kFlyingLaunch_s = 540.0 + 30.0;
 
+//! [m] above the origin of every standing vessel, below the stack 30 s after lift-off.
+constexpr double kClearOfTheGround_m = 500.0;
+//! [m] above the stack a minute after lift-off, below the orbiter in orbit.
+constexpr double kOrbitFloor_m = 100e3;
+
+//! What the vessels of a case do while its frames are counted, told by the highest of them.
+enum class Phase { Standing, Flying, InOrbit };
+
+Phase PhaseAt(double highest_m) {
+    if (highest_m < kClearOfTheGround_m) return Phase::Standing;
+    return highest_m < kOrbitFloor_m ? Phase::Flying : Phase::InOrbit;
+}
+
 struct SteadyCase {
     const char* file;          //!< under Scenarios/Orvex of the data root
     const char* extraVessels;  //!< vessel blocks added to the file's
     const char* what;
+    Phase phase;                  //!< checked before and after counting
     double settle_s = kSettle_s;  //!< [s] run before counting
     const char* name = "";        //!< test-name suffix that tells cases of one file apart
 };
@@ -58,12 +77,35 @@
 )";
 
 const SteadyCase kSteady[] = {
-    {"LaunchPad.scn", "", "the launch stack standing on the pad"},
-    {"LaunchPad.scn", kRestOfTheComplex, "the launch complex standing"},
-    {"Crawler.scn", "", "the crawler standing"},
-    {"Default.scn", "", "the orbiter in orbit"},
-    {"LaunchPad.scn", "", "the launch stack flying", kFlyingLaunch_s, "Flying"},
+    {"LaunchPad.scn", "", "the launch stack standing on the pad", Phase::Standing},
+    {"LaunchPad.scn", kRestOfTheComplex, "the launch complex standing", Phase::Standing},
+    {"Crawler.scn", "", "the crawler standing", Phase::Standing},
+    {"Default.scn", "", "the orbiter in orbit", Phase::InOrbit},
+    {"LaunchPad.scn", "", "the launch stack flying", Phase::Flying, kFlyingLaunch_s, "Flying"},
 };
+
+//! [m] altitude of the highest vessel; the lowest double when there is none.
+double HighestAltitude_m(const orvex::host::Host& host) {
+    double highest = std::numeric_limits<double>::lowest();
+    for (const orvex::host::HostVessel* v : host.vessels())
+        highest = std::max(highest, v->iface->GetAltitude());
+    return highest;
+}
+
+//! The names in vessel blocks: what stands before the colon of each NAME:CLASS line.
+std::vector<std::string> VesselNames(const std::string& blocks) {
+    std::vector<std::string> names;
+    std::istringstream in(blocks);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos) names.push_back(line.substr(0, colon));
+    }
+    return names;
+}
+
+void PrintTo(Phase phase, std::ostream* os) {
+    *os << (phase == Phase::Standing ? "standing" : phase == Phase::Flying ? "flying" : "in orbit");
+}
 
 void PrintTo(const SteadyCase& c, std::ostream* os) {
     *os << c.what;
@@ -83,7 +125,15 @@
     ASSERT_NE(end, std::string::npos) << c.file;
     text.insert(end, c.extraVessels);
     ASSERT_TRUE(t.load(text)) << c.file;
+    ASSERT_FALSE(t.host().vessels().empty()) << c.file;
+    for (const std::string& name : VesselNames(c.extraVessels))
+        ASSERT_NE(t.vessel(name), nullptr) << name << " was added to " << c.file << " but not made";
     t.runFor(c.settle_s);
+    ASSERT_FALSE(t.host().runFailed()) << c.what << ": " << t.host().runFailure();
+    const double startAltitude_m = HighestAltitude_m(t.host());
+    ASSERT_EQ(PhaseAt(startAltitude_m), c.phase)
+        << c.what << ": before counting the highest vessel is at " << startAltitude_m << " m";
+    const unsigned long long roster = orvex::host::Host::rosterStamp();
 
     std::ostringstream allocating;
     std::uint64_t total = 0;
@@ -102,6 +152,15 @@
         total += n;
         if (++frames <= 10) allocating << "  frame at t=" << t.host().simT() << " s: " << n << "\n";
     }
+    EXPECT_FALSE(t.host().runFailed()) << c.what << ": " << t.host().runFailure();
+    EXPECT_EQ(orvex::host::Host::rosterStamp(), roster)
+        << c.what << ": a vessel was made or deleted while frames were counted";
+    const double endAltitude_m = HighestAltitude_m(t.host());
+    EXPECT_EQ(PhaseAt(endAltitude_m), c.phase)
+        << c.what << ": after counting the highest vessel is at " << endAltitude_m << " m";
+    if (c.phase == Phase::Flying) {
+        EXPECT_GT(endAltitude_m, startAltitude_m) << c.what << ": the stack does not climb";
+    }
     EXPECT_GT(counted, kFrames / 2) << c.what << ": most frames write to the log, so few were counted";
     EXPECT_EQ(total, 0u) << c.what << " (" << c.file << "): " << total << " heap allocations in " << frames
                          << " of " << counted << " steady frames\n"
@@ -115,6 +174,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, SteadyFrameAllocation, ::testing::ValuesIn(kSteady), CaseName);
+
+// What the cases check their state with: the limits between the phases and the names of added vessels.
+TEST(SteadyPhase, IsToldByTheHighestAltitude) {
+    EXPECT_EQ(PhaseAt(0.0), Phase::Standing);
+    EXPECT_EQ(PhaseAt(kClearOfTheGround_m - 1.0), Phase::Standing);
+    EXPECT_EQ(PhaseAt(kClearOfTheGround_m), Phase::Flying);
+    EXPECT_EQ(PhaseAt(kOrbitFloor_m - 1.0), Phase::Flying);
+    EXPECT_EQ(PhaseAt(kOrbitFloor_m), Phase::InOrbit);
+}
+
+TEST(SteadyVesselNames, AreThoseOfTheAddedBlocks) {
+    const std::vector<std::string> complex = {"LC39B", "Crawler", "VAB", "Lights1", "Lights2"};
+    EXPECT_EQ(VesselNames(kRestOfTheComplex), complex);
+    EXPECT_TRUE(VesselNames("").empty());
+}
 
 // The counter itself: an allocation in the scope counts, one before it does not, a release does not.
 TEST(AllocationScope, CountsTheAllocationsMadeWhileItLives) {
